The paint shop errand passes over skins that are unlocked with a rewarded video. It buys affordable coin skins and otherwise switches between skins the player already owns, so the autopilot never exercises the video unlock. When no coin skin is affordable, the visit should unlock a video skin the player lacks by watching its advert, then put that skin on. If the advert does not unlock it, the visit should put on another owned skin as it does today, or do nothing if there is none. Affordable coin skins still come first, and coin reporting must stay exact.

The step in QueuePaintShop picks one tile per visit. Its first loop accepts a track only if it is not owned, not buyWithVideoAd and costs no more than Money(). If that leaves pick at -1, a second loop looks for an owned skin whose name differs from PlayerService::GetPlayersTrackName(). A locked track with buyWithVideoAd set fails both tests: the first excludes it by the flag, and the second because it is not owned. No visit can therefore choose such a tile, although the track shop is documented to unlock those tracks with a rewarded video.

The smallest sound answer is to remember a video candidate while the first loop runs, since owned and the track are already at hand there. I take the first locked video track in configuration order, because nothing in the selection suggests a better ranking: price is irrelevant when the advert pays. The candidate is used only when pick is still negative after the loop, so an affordable coin skin keeps its priority and its present path.

I prefer this to dropping the !t.buyWithVideoAd test from the coin condition. That would let a video track compete on cost and then send it through the coin sequence, which sets coinsBefore_ and knows nothing of an advert. A video unlock needs its own sequence: press the tile, wait for the advert, then press a tile to wear a skin. WaitAdvert already serves as the errands' advert wait, so I queue that rather than write another.

The delicate part is what happens when the advert ends without a reward. Pressing the same tile again would then probably start a second advert instead of wearing the skin. The last step therefore reads PlayerSaveStore::Save() afresh and looks for the track's name in ownedTracks. Only if the name is there does it press the video tile. Otherwise it presses the other owned skin found earlier, and if there is no such skin it counts as done. This matters because a player whose adverts keep failing would otherwise lose the skin switching that works today.

For that fallback, the second loop has to fill its own variable, spare, instead of overwriting pick. The chosen index is then video when an advert is to be watched and spare when it is not. If both are -1, the step returns true at once, as it does now. The other tile is held as an eng::Ref, like the first one, because the press runs in a later step and the shop may be gone by then. The track name is captured by value for the same reason.

Take four tracks with matching tiles: index 0 is owned and in use, index 1 is owned, index 2 costs 500 coins and index 3 is a locked video track. With 300 coins, the present code leaves the first loop with pick at -1, and the second sets it to 1, so the visit merely wears track 1. Under the new selection, video is 3, spare is 1 and pick becomes 3. The advert is watched, and then track 3 is worn if the save now owns it, or track 1 if it does not. With 600 coins, pick is 2 under both versions and no advert is involved.

The video path takes no coinsBefore_ reading and adds nothing to the reported coin change, because the skin is paid for by the advert. Autopilot adds TakeCoinChange to its ledger, so a spurious amount there would do harm. I also leave advertsWatched_ alone, since a caller may rely on its present meaning. Visits that watch an advert will take longer, and it still has to be checked that the autopilot tolerates that in the paint shop.

A test should pin down four cases: an affordable coin skin beats a video skin; with too few coins the video skin ends up owned and in use with a coin change of zero; an advert without a reward leads to the other owned skin; and with no video skin left, the visit switches between owned skins as before. It should also confirm that pressing a video tile leads straight to the advert, without a dialog in between, which the track shop's description suggests.

@@ -267,6 +267,8 @@
     Next(WaitAdvert());
 }
 
+// The cheapest coin skin the player can afford, bought and worn; failing that the first locked
+// video skin, unlocked by its advert and worn; failing that another owned skin.
 void ShopErrands::QueuePaintShop() {
     Then(Press("TrackShopButton"));
     Then([this] {
@@ -275,6 +277,7 @@
         if (!shop || !save) return false;
         const auto& tracks = Game::instance->config.root->tracks;
         int pick = -1;
+        int video = -1;
         // Tile i is taken to show track i, so the search stops at the shorter of the two lists.
         for (std::size_t i = 0; i < tracks.size() && i < shop->tiles().size(); ++i) {
             const ConfigTrack& t = tracks[i];
@@ -282,20 +285,42 @@
             if (!owned && !t.buyWithVideoAd && t.cost <= Money() &&
                 (pick < 0 || t.cost < tracks[static_cast<std::size_t>(pick)].cost))
                 pick = static_cast<int>(i);
-        }
+            // The first match is kept, in the order of the configuration.
+            if (!owned && t.buyWithVideoAd && video < 0) video = static_cast<int>(i);
+        }
+        const bool watch = pick < 0 && video >= 0;
+        int spare = -1;
         if (pick < 0) {
-            // Nothing to buy: wear another owned skin.
+            // Nothing to buy with coins: look for another owned skin, worn when there is no video
+            // skin to unlock or its advert gives no reward.
             for (std::size_t i = 0; i < tracks.size() && i < shop->tiles().size(); ++i)
                 if (Owns(save->ownedTracks, tracks[i].name.value_or("")) &&
                     tracks[i].name != PlayerService::GetPlayersTrackName())
-                    pick = static_cast<int>(i);
-            // With no other skin to wear the step is simply done, and the shop gets closed.
+                    spare = static_cast<int>(i);
+            pick = watch ? video : spare;
+            // With neither of them the step is simply done, and the shop gets closed.
             if (pick < 0) return true;
         }
         // Held as a Ref and tested before each press, since the presses run in later steps; an
         // empty one counts as done.
         eng::Ref<TrackDisplay> tile = shop->tiles()[static_cast<std::size_t>(pick)];
         auto press = [this, tile] { return !tile || pressButton_(*tile->button); };
+        if (watch) {
+            // The advert pays for the skin, so there are no coins to count.
+            const std::string name = tracks[static_cast<std::size_t>(pick)].name.value_or("");
+            eng::Ref<TrackDisplay> other =
+                spare < 0 ? nullptr : shop->tiles()[static_cast<std::size_t>(spare)];
+            Next(press);
+            Next(WaitAdvert());
+            Next([this, press, other, name] {
+                // Without the reward the skin is still locked, and another press on its tile would
+                // ask for the advert again.
+                const PlayerSave* current = PlayerSaveStore::Save();
+                if (current && Owns(current->ownedTracks, name)) return press();
+                return !other || pressButton_(*other->button);
+            });
+            return true;
+        }
         Next([this, press] {
             coinsBefore_ = Money();
             return press();
